The end-to-end tests only run the program against a machine whose line is perfectly clean. A real serial line also carries lines that mean nothing, and no test here shows that the whole program survives them. Please cover a tensile test, metric and imperial, in which meaningless lines arrive among the measured records. The recorded curve must keep each force reading in its place, the calculated results must match those of the same test on a clean line, and the unit system must not change. The test must also show that such lines were really sent.

The fixture's runTest takes one parameter, imperial, and fills a SimulatorOptions from it: the measured curve's path, a rate of 5000 records a second, the unit system and the gauge length. Nothing else about the line can be chosen. Both existing tests therefore run on a line that carries only well-formed records and replies, and invalid input never reaches the program in this fixture.

The simulator is already able to produce the bad case. SimulatorOptions has garbageProbability, the chance of a garbage line before each test record, and its default is 0. MachineSimulator counts what it sent in garbageLinesSent(), which may be read from the test's thread because the count is atomic. So I need no new machinery on the machine side, only a way to ask for garbage and checks that would notice its effects.

The count check in runTest is the natural first guard. It compares curve.PointsCount() with the size of the simulated curve, so it catches a garbage line that becomes an extra point, and it catches a record lost next to one. It does not catch both happening together, because one point too many and one too few leave the count unchanged.

The results have a similar blind spot. Rm depends on the largest force, so a wrong reading well below the maximum leaves it alone. E and R02 react to a limited part of the curve, and the comparison with the file allows some room. A single false reading late in the curve could pass all of that, so I also want to compare the curve reading by reading.

For the reference I use the same test on a clean line, run immediately before. The alternative is to feed the measured file into a curve and compare with that, but then my check would also depend on how that helper feeds its rows and on the digits the line carries. Two runs through the same program and simulator differ only in the garbage, which is exactly the question. The cost is a second run, and the imperial test already pays that price.

runTest gets a second parameter, garbageProbability, defaulting to 0. The existing calls runTest(false) and runTest(true) keep their meaning, and the simulator gets the value it already had by default. I prefer this to a separate noisy copy of runTest, because every check in the function should also hold on a noisy line, and a copy would drift away from it.

Right after the count check, runTest stores the force of each point in a fixture member, forces. It has to copy them, because the next run replaces the program and the curve goes with it. The curve stores its forces in newtons whatever unit system the machine uses, so the same list serves the metric and the imperial run.

A test with garbage is worthless if no garbage goes out, for instance because the option is never passed on. So runTest checks the simulator's counter: above 0 when garbage was requested, exactly 0 otherwise. I choose a probability of 0.05. On a curve of 1000 records that averages 50 garbage lines, and the simulator's seed is fixed by default, so the garbage does not vary freely from run to run. The measured curve is surely long enough for at least one such line.

One particular harm deserves its own check. The machine's reply about units switches the link's EnglishUnits, so a garbage line mistaken for that reply would change how later readings are converted. The curve's own flag is already compared with imperial, and I add the same comparison for the link once the test is over. It runs on clean lines as well, where it is simply true.

The comparison of two result sets already exists inside the imperial test: 1e-4 relative for Rm, 1e-3 for R02 and 0.01 for E. I move those three checks, with their bounds unchanged, into expectSameResults and let the imperial test call it. The garbage tests need the same comparison, and two copies of the bounds could come to disagree. No check is lost or loosened by this.

The force comparison uses the same relative bound as Rm, turned into newtons by multiplying by the cross-section. With an Rm of 500 N/mm² and kS0 of 120.5 mm² that gives 1e-4 * 500 * 120.5, about 6 N. Both runs probably give identical values, since the records carry the same digits, but I do not want to depend on both runs zeroing the force identically. A bound of 6 N still exposes a misread line unless its value happens to lie next to the true one.

Take a concrete case. Suppose a garbage line is stored as 0 N at a point where the clean run has 30000 N, and the record that belongs there is lost. Under the present checks on count and maximum, the count matches and Rm is unchanged, so neither complains. With the new comparison, the difference of 30000 N exceeds the 6 N bound, differing becomes 1, and the failure names the index of that point. On a correctly handled line differing stays 0 and the check passes.

Failures also need to be readable. Both runs go through the same function, so a failed line inside it does not say which run it belongs to, and I put a SCOPED_TRACE around each. The helper stops after either run when something has failed, because a comparison with a broken curve would only add noise. It also asserts equal lengths before it indexes the two lists. A missing measured curve fails with the same message the existing tests use.

I add one metric and one imperial test, since the readings take different conversions and a misread units reply would do different damage in each direction. I leave the simulator's splitLines option alone: records that arrive in parts are valid input, and its pauses would lengthen the runs for a different question. What I take on trust is that the link skips the simulator's garbage lines without a message to the user. That is probably so, since the option exists for this purpose, and these tests pin it down for the whole program.

@@ -31,10 +31,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kS0 = 120.5;
+
+// The chance of a garbage line before each test record, in the tests on a noisy line.
+constexpr double kGarbageProbability = 0.05;
 
 struct Results {
     double E = 0, Rm = 0, R02 = 0;
@@ -87,8 +91,10 @@
         ASSERT_TRUE(writeProgramOptions(folder->path(), keys));
     }
 
-    // One test through the main window; answers the tensile window's results for its curve.
-    Results runTest(bool imperial)
+    // One test through the main window; answers the tensile window's results for its curve and
+    // leaves the curve's forces in `forces`. With a garbageProbability the machine sends
+    // garbage lines among the test records: every check holds as on a clean line.
+    Results runTest(bool imperial, double garbageProbability = 0)
     {
         Results r;
         csv = testDataPath("tensile-s355/Zx1.csv");
@@ -103,6 +109,7 @@
         options.csvPath = csv;
         options.rate = 5000;
         options.imperial = imperial;
+        options.garbageProbability = garbageProbability;
         options.gaugeLength = kS355GaugeLengthMm;
         sim = std::make_unique<SimulatorThread>(options);
         EXPECT_TRUE(sim->start()) << qPrintable(sim->errorString());
@@ -160,6 +167,18 @@
         TLineSeriesEXT& curve = *window->SeriesManager()->LastExtSeries();
         EXPECT_EQ(curve.EnglishUnits(), imperial);
         EXPECT_EQ(curve.PointsCount(), int(sim->simulator()->curve().size()));
+        forces.clear();
+        for (int i = 0; i < curve.PointsCount(); ++i)
+            forces.push_back(curve.GetForceValue(i));
+
+        // Garbage went out only where it was asked for, and none passed for a units reply.
+        if (garbageProbability > 0) {
+            EXPECT_GT(sim->simulator()->garbageLinesSent(), 0);
+        } else {
+            EXPECT_EQ(sim->simulator()->garbageLinesSent(), 0);
+        }
+        EXPECT_EQ(link.EnglishUnits(), imperial);
+
         w->GetProfileName();  // what the 250 ms refresh asks: the results of every curve
         r = {curve.ISO6892()->E(), curve.ISO6892()->Rm(), curve.ISO6892()->R02()};
 
@@ -207,6 +226,52 @@
         EXPECT_GT(r.R02, 250);
     }
 
+    // Two tests of the same measured curve give the same metric results.
+    static void expectSameResults(const Results& r, const Results& reference)
+    {
+        EXPECT_NEAR(r.Rm, reference.Rm, 1e-4 * reference.Rm);
+        EXPECT_NEAR(r.R02, reference.R02, 1e-3 * reference.R02);
+        EXPECT_NEAR(r.E, reference.E, 0.01 * reference.E);
+    }
+
+    // A test with garbage lines among its records against the same test on a clean line: the
+    // same results, and the same force at every point.
+    void expectGarbageIgnored(bool imperial)
+    {
+        Results clean;
+        {
+            SCOPED_TRACE("clean line");
+            clean = runTest(imperial);
+        }
+        if (csv.isEmpty())
+            FAIL() << "measured curves missing from tests/data";
+        ASSERT_FALSE(HasFailure());
+        const std::vector<double> cleanForces = forces;
+
+        Results noisy;
+        {
+            SCOPED_TRACE("line with garbage");
+            noisy = runTest(imperial, kGarbageProbability);
+        }
+        ASSERT_FALSE(HasFailure());
+        expectFileResults(noisy);
+        expectSameResults(noisy, clean);
+
+        // A garbage line stored in place of a record keeps the count and may keep the maximum.
+        ASSERT_EQ(forces.size(), cleanForces.size());
+        const double tolerance = 1e-4 * clean.Rm * kS0;  // N, the bound of Rm
+        int differing = 0;
+        int firstDiffering = -1;
+        for (int i = 0; i < int(forces.size()); ++i) {
+            if (std::abs(forces[i] - cleanForces[i]) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                firstDiffering = i;
+        }
+        EXPECT_EQ(differing, 0) << "first at point " << firstDiffering;
+    }
+
+    std::vector<double> forces;  // N, one per point of the last test's curve
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QTemporaryDir> autosaveFolder;
     ScriptedPrompts prompts;
@@ -237,11 +302,19 @@
     expectFileResults(r);
     // Imperial readings are converted once, into the same metric results up to the
     // rounding of the line's lbf and inch digits.
-    EXPECT_NEAR(r.Rm, metric.Rm, 1e-4 * metric.Rm);
-    EXPECT_NEAR(r.R02, metric.R02, 1e-3 * metric.R02);
-    EXPECT_NEAR(r.E, metric.E, 0.01 * metric.E);
+    expectSameResults(r, metric);
     std::printf("metric E %.1f Rm %.3f Rp0.2 %.3f; imperial E %.1f Rm %.3f Rp0.2 %.3f\n", metric.E, metric.Rm,
                 metric.R02, r.E, r.Rm, r.R02);
 }
 
+TEST_F(ProgramEndToEnd, GarbageLinesAmongTheRecordsLeaveTheMetricTestAsOnACleanLine)
+{
+    expectGarbageIgnored(false);
+}
+
+TEST_F(ProgramEndToEnd, GarbageLinesAmongTheRecordsLeaveTheImperialTestAsOnACleanLine)
+{
+    expectGarbageIgnored(true);
+}
+
 }  // namespace
